The Preview tests pin the start texts well, but leave other parts of the reply loosely checked. The start table never compares inputs, trigger notes or permissions with the definition, only one working example is previewed, and a single time and zone stands for all schedule wording. The encoding has no check with all members filled, and refusals touch few validator rules. Please extend the tests to cover these areas, including agreement between describe and Preview, so that a regression in what users read before a run is caught here. Existing checks must stay.

Preview's reply has eight members, and the user reads it before starting a workflow. The loop over the start cases ends by comparing webhookStart, feedback, scheduledStart and steps. Nothing there looks at inputs, triggerNotes or permissions, although the same call fills them. If Preview lost a run field or a permission for one of those first steps, the table would still pass.

Those three members are not free wording. The header calls inputs "as submitted", and triggerNotes has the engine's own TriggerNoteMap type, which engine::TriggerNotes returns. engine::Capabilities returns the sorted "kind:target" strings that permissions most likely holds as they are. I therefore have a source to compare with, and I do not need to copy more Chinese text into the table.

I put these comparisons into one helper, expectMirrors, which takes the preview, its definition and a name for failure output. It builds the expected step names from w.nodes and compares notes and permissions with the engine's results. RunField has no equality operator, so inputs are compared through json::encode, which covers each of its members that is not empty. The alternative is three more columns in the table, but that would repeat engine wording in each row and break whenever the engine rephrases a note.

The helper also compares describe(w) with the preview. The header promises that describe is the description alone, for a definition already known to be valid, so both functions must give the same reply after a successful check. I compare the two encoded replies, because DesignPreview has no equality operator either. describe is called only after Preview has accepted the definition, which respects its precondition.

Comparing with the engine has one weakness: if the engine and the preview are wrong together, the helper does not notice. I therefore add a small test with literal values for the folder picker. Its notes must hold the same sentence under "schedule" and "webhook", and its permissions must be exactly the one list entry for the folder chosen at run time. For send_scheduled_mail I only require a "manual" key, because that note is what makes the start ask for a confirmation, and its exact wording belongs to the engine.

The working examples deserve a loop of their own. The opening comment speaks of one example's byte-exact encoding, while Examples() returns a whole list that agents learn the format from. Each of them should be accepted by Preview and satisfy the same helper. I assert first that the list is not empty, since a loop over nothing would pass silently. I expect no particular start text there, as this depends on each example's trigger and steps.

The schedule test uses 09:00 in Asia/Shanghai for both of its texts. An implementation with that time and zone written into the string would satisfy both expectations. I add a second schedule, 18:30 in Europe/Berlin, on the same definition with its input still present. The expected text is then "每天 18:30 (Europe/Berlin) 自动开始，使用 inputs 中的默认值". The present lines accept the hard-coded version, while the new expectation rejects it, because that version would still say 09:00 and Asia/Shanghai.

That scheduled definition also goes through expectMirrors. Its input has the default 3, so the comparison of inputs covers a field whose default_ is kept as raw JSON text. It also checks that describe produces the same scheduled text as Preview when both a schedule and an input are set.

The encoding needs a check that does not depend on which members a particular definition happens to fill. The expectation for the plain definition, just above the new test, ends with an empty permissions list and two steps, so it cannot show where feedback is written. I fill a DesignPreview by hand instead. This rests only on the record's declared order and its omit list, so the expected bytes follow from the header and the codec.

In that filled record I insert the "webhook" note before the "manual" one, and the output must still start with "manual", because maps are written in ascending key order. The input encodes as key, label, type and the number 3 without quotes, since default_ keeps its lexeme and loses its trailing underscore. The other extreme is DesignPreview{}, which must give {"manualStart":"","permissions":[],"steps":[]}. This shows that manualStart, permissions and steps are written even when empty, while the other five members disappear.

The comment above the refusal test says that the message is the prefix followed by the validator's own text. I want to test that rule across several kinds of fault. The new cases are a field key that starts with a digit, a time written as "9am", a missing zone, 31 papers for an arXiv step, a repeated step ID and a step that nothing reaches. The header documents a rule or a check for each of these.

For these refusals I take the expected text from engine::Validate instead of writing it out. What matters is that Preview passes the message on, and copied literals would make this test fail when only the validator's wording changes. The prefix stays a literal, because it is Preview's part of the message. For the limit of 31, the expected message is the prefix plus whatever Validate returns for that definition, and the error must also be ErrInvalid.

Each refusal case first asserts that the unchanged definition passes Validate and then applies its one change. Without that step, a mistake in the starting definition could make all the cases pass for the wrong reason. The change is a plain function pointer, so a captureless lambda is enough for each row. The 31-paper case starts from read_arxiv, because a limit is meaningful there, and the others start from a code step.

Nothing outside the tests has to change, and the existing expectations keep their values. The calls to the engine need no further include, because agent/preview.h already includes engine/validate.h. The opening comment lists what the tests cover, so I bring it up to date with the notes, the examples and the validator's text. One assumption remains to be checked by running the suite: that Preview passes the engine's notes and capabilities on without adding anything.

@@ -3,8 +3,9 @@
  * how a manual, webhook or scheduled start proceeds, plus trigger notes, designer feedback,
  * permissions and step names. The helpers build a two-step definition whose first step has a given
  * kind, with only the fields that kind needs, plus optional run fields. The tests table the start
- * texts by first step and inputs, then check the schedule wording, one example's byte-exact
- * encoding, and refusals that mirror draft validation.
+ * texts by first step and inputs, then check trigger notes, every working example, the schedule
+ * wording, the byte-exact encoding, and refusals that mirror draft validation and carry the
+ * validator's text.
  */
 #include "agent/preview.h"
 
@@ -56,6 +57,18 @@
   RunField f{.key = std::move(key), .label = "标签", .type = std::move(type), .optional = true};
   if (f.type == "choice") f.options = {"a", "b"};
   return f;
+}
+
+// Checks the parts of a preview that come straight from the definition or the engine, and that
+// describe() gives the same reply for a definition Preview accepted.
+void expectMirrors(const DesignPreview& p, const Workflow& w, const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& n : w.nodes) names.push_back(n.name);
+  EXPECT_EQ(p.steps, names) << name;
+  EXPECT_EQ(json::encode(p.inputs), json::encode(w.inputs)) << name;
+  EXPECT_EQ(p.triggerNotes, engine::TriggerNotes(w)) << name;
+  EXPECT_EQ(p.permissions, engine::Capabilities(w)) << name;
+  EXPECT_EQ(json::encode(describe(w)), json::encode(p)) << name;
 }
 
 // The expected start and feedback texts are compared byte for byte, so any change to Preview's
@@ -141,6 +154,33 @@
     EXPECT_EQ(p->feedback, c.feedback) << c.name;
     EXPECT_EQ(p->scheduledStart, "") << c.name;
     EXPECT_EQ(p->steps, (std::vector<std::string>{"第一步", "完成"})) << c.name;
+    expectMirrors(*p, w, c.name);
+  }
+}
+
+// A folder picker can only be started by hand, so its notes say why the other two starts are out.
+// A mail step has a note on the manual start itself, which is why that start asks to confirm.
+TEST(Preview, TriggerNotesNameTheStartsTheyConcern) {
+  auto picker = Preview(startingWith("list_directory"));
+  ASSERT_TRUE(picker) << picker.error().message();
+  const std::vector<std::string> note{"此步骤每次都需要在电脑上选择目录，只支持手动启动。"};
+  EXPECT_EQ(picker->triggerNotes,
+            (engine::TriggerNoteMap{{"schedule", note}, {"webhook", note}}));
+  EXPECT_EQ(picker->permissions,
+            (std::vector<std::string>{"list:运行时选择的目录（仅当前层文件名和大小）"}));
+
+  auto mail = Preview(startingWith("send_scheduled_mail"));
+  ASSERT_TRUE(mail) << mail.error().message();
+  EXPECT_TRUE(mail->triggerNotes.contains("manual"));
+}
+
+// Agents copy the working examples, so each must be accepted and described faithfully.
+TEST(Preview, DescribesEveryWorkingExample) {
+  ASSERT_FALSE(Examples().empty());
+  for (const auto& e : Examples()) {
+    auto p = Preview(e);
+    ASSERT_TRUE(p) << e.id << ": " << p.error().message();
+    expectMirrors(*p, e, e.id);
   }
 }
 
@@ -159,6 +199,14 @@
   ASSERT_TRUE(withInputs) << withInputs.error().message();
   EXPECT_EQ(withInputs->scheduledStart,
             "每天 09:00 (Asia/Shanghai) 自动开始，使用 inputs 中的默认值");
+
+  // A second time and zone, so neither can be fixed in the text; the input is still there.
+  w.schedule = engine::DailySchedule{.time = "18:30", .timezone = "Europe/Berlin"};
+  auto moved = Preview(w);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(moved->scheduledStart,
+            "每天 18:30 (Europe/Berlin) 自动开始，使用 inputs 中的默认值");
+  expectMirrors(*moved, w, "scheduled");
 }
 
 // The whole reply for one example, byte for byte: key order, omitted members, inputs as given.
@@ -189,6 +237,29 @@
   EXPECT_EQ(json::encode(*bare), R"({"manualStart":"点击运行后直接开始","webhookStart":")" +
                                      std::string(kWebhook) +
                                      R"(","permissions":[],"steps":["第一步","完成"]})");
+}
+
+// The record filled by hand, so key order and omissions do not depend on any one definition.
+TEST(Preview, EncodesEveryMemberInOrder) {
+  // Without content, only the members that are always written remain.
+  EXPECT_EQ(json::encode(DesignPreview{}), R"({"manualStart":"","permissions":[],"steps":[]})");
+
+  DesignPreview full;
+  full.triggerNotes["webhook"] = {"丙"};
+  full.triggerNotes["manual"] = {"甲", "乙"};
+  full.manualStart = "手动";
+  full.inputs = {RunField{.key = "n", .label = "数量", .type = "number", .default_ = {"3"}}};
+  full.scheduledStart = "定时";
+  full.webhookStart = "调用";
+  full.permissions = {"list:x"};
+  full.feedback = {"提示"};
+  full.steps = {"一", "二"};
+  // Notes are sorted by start kind, whatever order they were added in.
+  EXPECT_EQ(json::encode(full),
+            R"({"triggerNotes":{"manual":["甲","乙"],"webhook":["丙"]},"manualStart":"手动",)"
+            R"("inputs":[{"key":"n","label":"数量","type":"number","default":3}],)"
+            R"("scheduledStart":"定时","webhookStart":"调用","permissions":["list:x"],)"
+            R"("feedback":["提示"],"steps":["一","二"]})");
 }
 
 // Each invalid definition is refused with ErrInvalid and the message a draft would get: the
@@ -232,5 +303,38 @@
   }
 }
 
+// Whichever rule is broken, the text after the prefix is engine::Validate's own, so it is taken
+// from there rather than copied.
+TEST(Preview, RefusalsCarryTheValidatorsText) {
+  struct Case {
+    const char* name;
+    std::string kind;
+    void (*change)(Workflow&);
+  } cases[] = {
+      {"field key", "code", [](Workflow& w) { w.inputs = {field("1n", "number")}; }},
+      {"schedule time", "code",
+       [](Workflow& w) {
+         w.schedule = engine::DailySchedule{.time = "9am", .timezone = "Asia/Shanghai"};
+       }},
+      {"schedule zone", "code",
+       [](Workflow& w) { w.schedule = engine::DailySchedule{.time = "09:00", .timezone = ""}; }},
+      {"paper limit", "read_arxiv", [](Workflow& w) { w.nodes[0].limit = 31; }},
+      {"repeated step id", "code", [](Workflow& w) { w.nodes.push_back(end()); }},
+      {"unreachable step", "code", [](Workflow& w) { w.nodes.push_back(end("spare")); }},
+  };
+  for (const auto& c : cases) {
+    Workflow w = startingWith(c.kind);
+    // Valid before the change, so the change alone causes the refusal.
+    ASSERT_TRUE(engine::Validate(w)) << c.name;
+    c.change(w);
+    auto checked = engine::Validate(w);
+    ASSERT_FALSE(checked) << c.name;
+    auto p = Preview(w);
+    ASSERT_FALSE(p) << c.name;
+    EXPECT_TRUE(p.error().is(ErrInvalid)) << c.name;
+    EXPECT_EQ(p.error().message(), "工作流定义无效: " + checked.error().message()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tw::agent
